Replacing a file through `replaceFileVerified` should change its content and nothing else about it. Today, if the given path is a symbolic link, the link itself is overwritten by a plain file and the file it led to keeps the old content. On Unix-like systems, an existing file also loses its permission bits and ends up accessible to its owner only.

Please keep the link and replace the file it leads to, creating that file if it is missing. If the links run in a circle or end at a folder, the call should fail and leave them alone. An existing file's read, write and execute bits should carry over where the file system allows it.

The function prepares a temporary file and renames it over `path`. The rename makes the replacement safe, but it also means that the result is a different file from the one that was there. Whatever belonged to the old directory entry or the old inode is lost unless somebody carries it over. Two such things matter to a user here: the entry may be a symbolic link, and the old file has its own permission bits.

I take the link first. `std::filesystem::rename` does not follow a link in its destination; it replaces the link itself. Suppose `/home/u/.config/app/list.txt` is a link to `/home/u/shared/list.txt`. Under the present lines, `target` describes the link, the temporary file is reserved in `/home/u/.config/app`, and the rename puts a plain file where the link was. The call returns true, while `/home/u/shared/list.txt` still has the old content. From then on the two files differ, and nothing tells the user.

The permission bits are the second loss. `QTemporaryFile` creates its file with mode 0600, and the rename brings that mode along. A target with mode 0644 therefore comes out as 0600 after a successful call, so a group member or another account that could read it no longer can. This is probably unnoticed on a single-user machine, but it is still a change that no caller asks for. One caller passes `_curatedFile` with UTF-8 text, which is probably the kind of file a user might link or share.

For the link, I want to settle the real target before anything else happens. Renaming over the resolved file while keeping the temporary file beside the link would not be enough, because the link may lead to another file system and a rename cannot cross that border. So `target` becomes the resolved path, and `folder`, the reserved name and the rename destination all derive from it. With the example above, the temporary file now appears in `/home/u/shared`, the rename replaces `/home/u/shared/list.txt`, and the link in `.config/app` is untouched.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist. A link may well be set up before the file it leads to is first written, and that case deserves to work. I therefore follow the links one at a time in a small helper, `linkEnd`, using `is_symlink` and `read_symlink` from `std::filesystem`, which the rename already relies on. The final file may be missing, and so may its folder, because the existing `mkpath(folder)` then creates the folder that the link names.

Relative links need some care. They count from the real folder that holds the link, and `..` cannot simply be cancelled against the preceding name when that name is itself a link to a folder. For this reason the helper joins the link text to the parent path and passes the resulting folder through `weakly_canonical`, which resolves the part that exists and accepts a missing remainder. Only the last name is appended unresolved, so that the next round of the loop can check whether it is a link too.

Links can also run in a circle. The helper takes more than 40 of them in a row for a circle and returns an empty string, which makes `replaceFileVerified` return false before it creates any folder or file. A link that cannot be read gives the same result. If the links end at a folder, the rename of a plain file onto that folder fails and the existing error path returns false. These calls overwrite the link today, so this is a deliberate difference: refusing is better than destroying something the user set up.

A path that is not a link takes the first exit of the loop and comes back as `absoluteFilePath()`. That is the same string that the reserved name is built from today, so `produce` still receives a path of the same form. The rename destination changes from `path` to its absolute form, which names the same file for an ordinary relative path.

For the mode, the moment matters. `syncFile` opens the new file with `ReadWrite`, so giving it a read-only mode such as 0444 too early would normally make that open fail. `verify` comes from the caller and may also expect a file it can open freely. I therefore copy the mode after `produce`, `syncFile` and `verify` have all succeeded, directly before the rename. A target with mode 0644 then stays 0644, and one with 0444 stays 0444 instead of becoming 0600. Because the mode is set before the rename, the target name never shows an intermediate mode.

`copyMode` uses `stat` and `fchmod` rather than `QFile::permissions`. Qt's permission flags also contain entries for the current user, and `setPermissions` merges those into the owner bits, which can alter the mode of a file that belongs to somebody else. Masking with 0777 carries over exactly the read, write and execute bits. The helper syncs the handle afterwards, so that the new mode has a chance to reach the disk before the rename does.

A failure in `copyMode` does not fail the call. Some file systems do not support modes, and refusing to store verified content for that reason would be worse than the present behaviour. When no file exists at the target, `stat` fails and the new file keeps the mode it has, as today. On Windows the helper does nothing: a new file there normally takes its access rights from the folder, and a read-only attribute on the temporary file could prevent its removal if the rename failed. Ownership is a separate matter, which I leave alone.

On a Unix-like system, a test should replace a file through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file in a missing folder, and two links that point at each other, where the call must return false and both links must survive. For the mode, targets with 0644 and 0444 should keep their bits. A `verify` that returns false should leave the content and the mode of the old file as they were.

@@ -3,6 +3,9 @@
  * the target's name. The general overload runs these steps around two callbacks, and the
  * byte-array overload supplies both callbacks and delegates to it. The sync has to come before the
  * rename, or a power cut could leave the new name pointing at data that never reached the disk.
+ *
+ * Only the content of the target is meant to change: a link stays a link while the file it leads to
+ * is replaced, and an existing file keeps its permission bits.
  */
 #include "data/verified_write.h"
 
@@ -19,12 +22,38 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace brizolet {
 
 namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that `path` leads to once links are followed; that file need not
+// exist yet. Empty if the links run in a circle or cannot be read.
+QString linkEnd(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::path file(QFileInfo(path).absoluteFilePath().toStdU16String());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error))
+            return QString::fromStdU16String(file.u16string());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        const std::filesystem::path next = file.parent_path() / std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // Resolves the folder only, as the last name may be a link again or still be missing.
+        file = std::filesystem::weakly_canonical(next.parent_path(), error) / next.filename();
+        if (error)
+            return {};
+    }
+    return {};
+}
 
 bool syncToDisk(QFile &file)
 {
@@ -47,6 +76,21 @@
     return file.open(QIODevice::ReadWrite) && syncToDisk(file);
 }
 
+// Gives `fresh` the permission bits of the file it is about to replace, if there is one. Only best
+// effort, since some file systems have no such bits. On Windows a new file takes its access rights
+// from the folder, so nothing is to be done there.
+void copyMode([[maybe_unused]] const QString &target, [[maybe_unused]] const QString &fresh)
+{
+#ifndef Q_OS_WIN
+    struct stat old {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
+        return;
+    QFile file(fresh);
+    if (file.open(QIODevice::ReadOnly) && ::fchmod(file.handle(), old.st_mode & 0777) == 0)
+        ::fsync(file.handle());
+#endif
+}
+
 // Makes the rename itself durable; where folders cannot be synced this is only best effort.
 void syncFolder([[maybe_unused]] const QString &folder)
 {
@@ -64,14 +108,17 @@
 bool replaceFileVerified(const QString &path, const std::function<bool(const QString &)> &produce,
     const std::function<bool(const QString &)> &verify)
 {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    // The rename below would replace a link itself, so everything works on the file behind it.
+    const QString target = linkEnd(path);
+    if (target.isEmpty())
+        return false;
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
     QString fresh;
     {
         // Reserves a name of our own beside the target, on the same file system for the rename.
-        QTemporaryFile reserve(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile reserve(target + QStringLiteral(".XXXXXX"));
         // Only the handle closes at the end of this block; the empty file stays and holds the name
         // for `produce`.
         reserve.setAutoRemove(false);
@@ -83,10 +130,12 @@
     auto removeFresh = qScopeGuard([&fresh] { QFile::remove(fresh); });
     if (!produce(fresh) || !syncFile(fresh) || !verify(fresh))
         return false;
+    // Comes after the steps above because a read-only mode could keep them from opening the file.
+    copyMode(target, fresh);
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing target.
     std::filesystem::rename(
-        std::filesystem::path(fresh.toStdU16String()), std::filesystem::path(path.toStdU16String()), error);
+        std::filesystem::path(fresh.toStdU16String()), std::filesystem::path(target.toStdU16String()), error);
     if (error)
         return false;
     removeFresh.dismiss();
